The example addresses in the frame tests have no job titles, so the lookup by job title is only checked for finding nothing. It could be broken and still pass. Give the examples job titles, and check that the lookup finds them by their first bytes, with letter case counting. Also check that the job title column shows the titles and orders the list by them.

The four records in StoreFourAddresses stop at the category, and the title member of StoredAddress defaults to an empty string, so every example is stored without a job title. The lookup table has one case for field 4, the text "x" with an empty result, and its comment admits that field 4 only tests the empty list. A lookup that read the wrong field for 职称, or that rejected every row, would give the same empty list. Ordering by title has the same problem: with these records, a click on that column could only compare four empty texts.

I put the titles into StoreFourAddresses instead of storing a separate set of records in a new test. The loop over the cases then checks the new title cases in the same way as the others, including the number of AddressRowPositions and the state of Edit. StoredAddress already takes a title as its last member, so each record only needs one more value. The other tests that use these records probably do not depend on a title being empty, because the surnames, companies, categories and ids stay as they are.

The titles are Marketing for zhao, Engineer for Zhang and Manager for the Li at Beta, while the record in category 9 keeps an empty one. With field 4 and "Ma", the present records leave no rows, whereas the new ones give Li and zhao. "Mar" leaves zhao alone, and "ma" finds nothing because the case of the letters counts. The "x" case stays, so the empty list is still tested. I chose Manager and Marketing so that Li comes before zhao both by surname and by title. The "Ma" case therefore tests the match and does not also depend on the order of the narrowed list.

The order needs a test of its own. After a click on column 3, the titles should read empty, Engineer, Manager, Marketing, and the surnames Li, Zhang, Li, zhao. Surname order would be Li, Li, Zhang, zhao, and company order would be Li, zhao, Li, Zhang, so neither can pass for title order. Checking both columns also shows that each title stands in the row of its own surname. The frame's header promises the order of any column, so I expect this to hold with the program as it is. All four titles differ, so the test does not depend on how equal keys are ordered.

The new test also picks 全部 again and expects surname order, so that a title order which outlives the next pick is noticed. It ends by checking that no index file is left and that no assertion was reported. Two comments have to change with the data: the one that lists the values of a record, and the one that says the examples give no job title.

@@ -31,15 +31,16 @@
 // shows; a later change to the file shows at the next fill, such as a re-picked category.
 class AddressFrameTest : public AddressFixture {
 protected:
-    // The records of the list's examples: surname, given name, company,
-    // category, id.
+    // The records of the list's examples: id, surname, given name, company,
+    // category, job title.
     void StoreFourAddresses()
     {
         // zhao and Zhang tell lower from upper case, the LF in the last surname must not reach the
-        // list, category 9 has no name among the defaults, and one company is empty.
-        StoreAddresses({{0x10, "zhao", "a", "Acme", 2},
-                        {0x11, "Zhang", "b", "Zeta", 3},
-                        {0x12, "Li", "c", "Beta", 2},
+        // list, category 9 has no name among the defaults, and its record has neither a company
+        // nor a job title. Two of the titles begin with the same two letters.
+        StoreAddresses({{0x10, "zhao", "a", "Acme", 2, "Marketing"},
+                        {0x11, "Zhang", "b", "Zeta", 3, "Engineer"},
+                        {0x12, "Li", "c", "Beta", 2, "Manager"},
                         {0x13, "Li\nX", "d", "", 9}});
     }
 
@@ -145,8 +146,8 @@
         Names surnames;
     };
     // The case of the letters counts: Zh finds Zhang, zh finds zhao. With field 0 the text is
-    // ignored and all four rows stay. The example records give no job title, so field 4 tests the
-    // empty list.
+    // ignored and all four rows stay. Among the job titles Ma begins Manager and Marketing, while
+    // ma and x begin none, which tests the empty list.
     const Case cases[] = {
         {2, "Zh", {"Zhang"}},
         {2, "zh", {"zhao"}},
@@ -154,6 +155,9 @@
         {0, "Zh", {"Li", "Li", "Zhang", "zhao"}},
         {1, "c", {"Li"}},
         {3, "Ze", {"Zhang"}},
+        {4, "Ma", {"Li", "zhao"}},
+        {4, "Mar", {"zhao"}},
+        {4, "ma", {}},
         {4, "x", {}},
     };
     for (const Case &c : cases) {
@@ -200,6 +204,20 @@
     PickCategory(0);
     EXPECT_EQ(Column(0), (Names{"Li", "Li", "Zhang", "zhao"}));
     EXPECT_FALSE(IndexLeft());
+}
+
+TEST_F(AddressFrameTest, TheJobTitleColumnShowsTheTitlesAndOrdersByThem)
+{
+    StoreFourAddresses();
+    OpenAddresses();
+    ClickColumn(3);  // 职称
+    EXPECT_EQ(Column(3), (Names{"", "Engineer", "Manager", "Marketing"}));
+    // Neither surname order nor company order puts the rows this way.
+    EXPECT_EQ(Column(0), (Names{"Li", "Zhang", "Li", "zhao"}));
+    PickCategory(0);  // 全部, picked again: surname order
+    EXPECT_EQ(Column(0), (Names{"Li", "Li", "Zhang", "zhao"}));
+    EXPECT_FALSE(IndexLeft());
+    EXPECT_TRUE(assertions.empty());
 }
 
 TEST_F(AddressFrameTest, CategoriesAreToldApartByTheirSlot)
